Pick point masking gives two different answers today. When an active connection option masks a pick point in a letter case other than the component's own spelling, `getDefaultPickpoints` leaves the point out, but `getPickPoints(false)` still offers it and `hasPickPoints(false)` still counts it. A user can therefore be offered a point that the chosen option rules out. Please make these queries agree that a mask applies whatever its letter case, and bring the masking and override selection together so that the rule is stated once. Override merging, default order and activation by name must keep their present results.

The problem is a disagreement between two queries about the same fact. `getPickPoints` decides whether a point is masked by fetching `option.getMaskedPickPoints()` and passing the list to `contains`, which uses `std::find` and so compares strings exactly. `getDefaultPickpoints` decides the same thing by calling `option.masksPickPoint(pointName)`. That operation is declared to ignore letter case, so the two functions follow different rules for one mask.

Take a component with pick points `A` and `B`, stored defaults {`A`, `B`}, and one active option without overrides whose mask list holds `b`. Under the present lines `getDefaultPickpoints(false)` returns {`A`}, because `masksPickPoint("B")` is true. For the same component `getPickPoints(false)` returns both `A` and `B`, because `contains` looks for `B` in a list that holds only `b`. With the new lines the defaults are still {`A`}, and the offered points are {`A`} as well.

The disagreement also reaches `hasPickPoints`, since it only asks whether `getPickPoints` returns an empty map. If the only pick point is `A` and the active option masks `a`, `hasPickPoints(false)` is true today, although its comment says that a component whose points are all masked reports none. Afterwards it is false. I leave its body alone, because it gets the right answer as soon as `getPickPoints` does, and I only make its comment say that letter case does not matter.

There is little doubt about which rule is right. The interface describes `getPickPoints(false)` as returning the points that no active connection option masks, and `ConnectionOption` has an operation that answers exactly that question. The exact comparison in `getPickPoints` bypasses it. Making the defaults exact instead would give consistency too, but it would bring back defaults that are dropped today and would contradict the option's own definition of masking.

The smallest repair is to call `masksPickPoint` inside the existing lambda in `getPickPoints`. That fixes the symptom, but the any-option test would still be written out twice, and that is how the two versions could drift apart in the first place. I prefer one file-local function, `maskedByAny`, which takes the active options and a name. Both queries then depend on it, and its comment states the case rule for the whole group.

On top of that function I put two overloads of `withoutMasked`. One filters a `ForcePointMap` and the other filters a list of names. They share a name because they do the same job on two containers, and both leave the surviving names spelled as the component has them. The map overload visits its source in key order, so inserting with a hint at the end is correct and the resulting map is ordered as before. The list overload uses `std::copy_if`, which keeps the stored order and any repeated name, just as the present loop does.

Overrides need more care, because they deliberately follow a narrower rule. In the present loop an override is tested only against the mask of the option that supplies it, not against the masks of the other active options. Replacing that test with `maskedByAny` would look tidy but would change results. If one option overrides the defaults with `A` and a second option masks `A`, the current answer contains `A`, and it has to stay that way. The merging function therefore still calls `option.masksPickPoint` directly.

The other subtle point is the difference between having no overrides and having overrides that all disappear. Today a separate `overridden` flag records it, and an empty list is returned when an option masks each of its own overrides. I express this as a `std::optional` list returned by `mergedOverrides`. An empty optional means that no active option has overrides, so the stored defaults apply. An engaged optional with an empty list means that overrides are in force and nothing is left of them. Returning a plain vector and testing it for emptiness would merge these two cases and wrongly fall back to the stored defaults.

For example, let the stored defaults be {`A`} and let one active option override with {`B`} and also mask `b`. The present lines set `overridden`, skip `B` and return an empty list. The new lines engage the optional, skip `B` for the same reason, and return the same empty list. With `ignoreOverrides` true the overrides are not consulted in either form, and the result is {`A`}, since `A` is not masked.

I keep `contains` exact, because its remaining use is to avoid listing the same override twice. If two options override with `A` and `a`, both spellings are returned today, and they still will be. Treating them as one name would be a separate decision about how names identify points, and the lookup in `setPickpointsToActive` would probably have to take part in it. I add a short comment to `contains` so that nobody reaches for it again to test a mask.

Activation by name does not consult masks at all, and I leave that as it is. Callers may rely on being able to activate a point regardless of the current option, and refusing would also raise the question of what the boolean result should mean. It is worth stating, though, because someone who reads that masks now apply in any letter case may assume that they apply to activation too. One sentence in the comment above `setPickpointsToActive` settles that.

Locking does not change. Both queries take the component lock before they read the active options, and the helpers run while that guard is alive, so the option locks are still taken after the component lock. The helpers receive the stored map, the stored names and the options by reference, and return new values. Nothing refers to component state after the guard is released. The options returned by `getActiveConnectionOptions` are values, and the temporary passed to `withoutMasked` lives until that call has finished.

The visible effect on callers is limited to masks whose spelling differs from the point's only in case. A mask that matches exactly also matches when case is ignored, so no point hidden today becomes offered. Points can only disappear from `getPickPoints(false)`, and `hasPickPoints(false)` can only change from true to false. With `includeMasked` true, `getPickPoints` still returns the stored map before any mask is looked at.

A test should set up points `A` and `B` with a mask of `b` and check that `getPickPoints(false)` gives only `A`, that `getPickPoints(true)` still gives both, and that the defaults are {`A`}. A second case should mask a lone point in another letter case and expect `hasPickPoints(false)` to be false. For the overrides, I would pin down that an option masking all its own overrides yields an empty list, and that a mask on one option does not remove an override supplied by another. Those last two cases already hold today, so they protect the restructured part.

@@ -5,6 +5,8 @@
 #include "core/math/Tolerance.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace velmora::hardware {
 
@@ -13,6 +15,9 @@
 using mechanical::ForcePoint;
 
 namespace {
+
+// The active connection options of one component, in option order.
+using OptionList = std::vector<ConnectionOption>;
 
 // Suffix of the generated mirror of a pick point off the centre plane.
 constexpr const char* mirrorSuffix = "Negative";
@@ -24,15 +29,65 @@
     return a.wll == b.wll && math::almostEqual(a.location, b.location) && a.name == b.name && a.category == b.category;
 }
 
+// Exact comparison, for keeping a list free of duplicates. Masks ignore letter case: ask the
+// option (or maskedByAny) about those.
 bool contains(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The masking rule for offered points and stored defaults alike: a point is masked when any
+// active option masks its name, ignoring letter case.
+bool maskedByAny(const OptionList& activeOptions, const std::string& pointName)
+{
+    return std::any_of(activeOptions.begin(), activeOptions.end(),
+                       [&pointName](const ConnectionOption& option) { return option.masksPickPoint(pointName); });
+}
+
+// The points that no active option masks, under their own spelling.
+ForcePointMap withoutMasked(const ForcePointMap& points, const OptionList& activeOptions)
+{
+    ForcePointMap kept;
+    for (const auto& [pointName, point] : points)
+        if (!maskedByAny(activeOptions, pointName))
+            kept.emplace_hint(kept.end(), pointName, point);
+    return kept;
+}
+
+// The names that no active option masks, in their given order.
+std::vector<std::string> withoutMasked(const std::vector<std::string>& names, const OptionList& activeOptions)
+{
+    std::vector<std::string> kept;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(kept),
+                 [&activeOptions](const std::string& pointName) { return !maskedByAny(activeOptions, pointName); });
+    return kept;
+}
+
+// The default overrides of all active options, merged in option order without duplicates. Each
+// override is tested against the mask of its own option only, so maskedByAny does not apply here.
+// Empty optional: no active option has overrides. Empty list: overrides are in force, but their
+// own options mask every one of them.
+std::optional<std::vector<std::string>> mergedOverrides(const OptionList& activeOptions)
+{
+    std::optional<std::vector<std::string>> merged;
+    for (const auto& option : activeOptions)
+    {
+        if (!option.hasDefaultPickPointOverrides())
+            continue;
+        if (!merged)
+            merged.emplace();
+        for (const auto& pointName : option.getDefaultPickPointOverrides())
+            if (!contains(*merged, pointName) && !option.masksPickPoint(pointName))
+                merged->push_back(pointName);
+    }
+    return merged;
+}
+
 } // namespace
 
-// Counts only offered points. With includeMasked false, a component whose points are all masked
-// reports none, as does a quill box with something other than a compression strap below it.
+// Counts only offered points. With includeMasked false, a component whose points are all masked,
+// in whatever letter case, reports none, as does a quill box with something other than a
+// compression strap below it.
 bool HardwareComponentImpl::hasPickPoints(bool includeMasked) const
 {
     return !getPickPoints(includeMasked).empty();
@@ -53,20 +108,9 @@
     Guard guard(Node::lock);
     if (includeMasked)
         return pickPoints;
-    // A point is dropped when any active connection option lists its name as masked.
-    const auto activeOptions = getActiveConnectionOptions();
-    ForcePointMap offered;
-    for (const auto& entry : pickPoints)
-    {
-        // A named member, not a structured binding: lambdas capture bindings only from C++20 on.
-        const std::string& pointName = entry.first;
-        const bool masked = std::any_of(activeOptions.begin(), activeOptions.end(), [&](const ConnectionOption& option) {
-            return contains(option.getMaskedPickPoints(), pointName);
-        });
-        if (!masked)
-            offered.emplace(pointName, entry.second);
-    }
-    return offered;
+    // The same rule as for the stored defaults: any active option's mask drops the point, and
+    // letter case does not count.
+    return withoutMasked(pickPoints, getActiveConnectionOptions());
 }
 
 // With overrides in force and ignoreOverrides false, the overrides of every active option that has
@@ -76,32 +120,14 @@
 std::vector<std::string> HardwareComponentImpl::getDefaultPickpoints(bool ignoreOverrides) const
 {
     Guard guard(Node::lock);
-    std::vector<std::string> defaults;
     const auto activeOptions = getActiveConnectionOptions();
     if (!ignoreOverrides)
     {
-        bool overridden = false;
-        for (const auto& option : activeOptions)
-        {
-            if (!option.hasDefaultPickPointOverrides())
-                continue;
-            overridden = true;
-            for (const auto& pointName : option.getDefaultPickPointOverrides())
-                if (!contains(defaults, pointName) && !option.masksPickPoint(pointName))
-                    defaults.push_back(pointName);
-        }
-        // Overrides stand even when their own option masks every one of them.
-        if (overridden)
-            return defaults;
+        // Overrides stand even when nothing is left of them: only their absence falls through.
+        if (auto overrides = mergedOverrides(activeOptions))
+            return std::move(*overrides);
     }
-    for (const auto& pointName : defaultPickpoints)
-    {
-        const bool masked = std::any_of(activeOptions.begin(), activeOptions.end(),
-                                        [&pointName](const ConnectionOption& option) { return option.masksPickPoint(pointName); });
-        if (!masked)
-            defaults.push_back(pointName);
-    }
-    return defaults;
+    return withoutMasked(defaultPickpoints, activeOptions);
 }
 
 std::vector<ForcePoint> HardwareComponentImpl::getActivePickPoints() const
@@ -125,7 +151,8 @@
 // Replaces the whole active list. A name missing from pickPoints makes the result false, but the
 // other names are still applied. An off-centre point also gets a mirror across y = 0 with the same
 // wll and the name plus the suffix; its category is left at the default. Example: P at (1, 2, 0)
-// adds P, and PNegative at (1, -2, 0).
+// adds P, and PNegative at (1, -2, 0). Masks are not consulted: a masked point named here is made
+// active all the same.
 bool HardwareComponentImpl::setPickpointsToActive(std::vector<std::string> names)
 {
     Guard guard(Node::lock);
